The option catalog's tests promise that every reader takes a key's default and rule from its description, but they check that promise only partly. The option objects are saved without ever being loaded, so nothing checks what a load falls back to when a key is missing or holds no number. Ranged network keys are tried only at the upper end of their range. Lookup by section and name is not tried in another letter case, and the system settings' opening values and groups are not compared with the descriptions. Please cover these cases, so that a reader drifting from the catalog fails here.

The header comment of this test says that each reader takes its key's default and rule from the description, and that a key added without a description, or described twice, fails here. The checks behind that sentence are narrower than the sentence. I want to close the distance with further cases and leave every existing check as it is.

The clearest gap is in the option objects. The present case constructs `TSysOption` on Sys.ini and calls `Save()` at once, then does the same with `TOption` on Door.ini. That proves that the constructors set the described defaults and that `Save()` writes them. It says nothing about `Load()`, which has its own fallback for each key. If `Load()` fell back to some other number, a real start would run with that number while this test stayed green.

Two situations lead to the fallback. A key can be missing, or a leniently read key can hold text that is no number. The catalog's types say which keys are lenient: `Integer`, `Port` and `Switch` quietly give the default for such text. So I write a profile in which each key of those three types holds "!", and leave the remaining keys out. One load then goes through both situations.

For the comparison I reuse `ExpectSavesItsDescription`, which already takes a path and a span of descriptions. After `Load()` I point `FileName` at a second, still absent file, call `Save()` and compare that file with the descriptions. The second file matters because saving into the profile that was just read would probably replace the "!" entries where they stand and append the missing keys behind them. The order would then differ from the described one for a reason that has nothing to do with defaults.

I considered comparing the fields one by one, `DelayMinutes` against its description and so on. That would be a second list of keys to maintain, and a newly added key would be forgotten in it, which is exactly what the catalog is meant to prevent. Going through `Save()` covers whatever the span contains. `TSysOption` and `TOption` share no base class, but both have a constructor from a path, `Load()`, `Save()` and a public `FileName`, so a small function template serves both.

The generated profile needs section headers. I write one whenever the section changes from the previous lenient key, which relies on the keys of a section standing together in the description. The existing order check supports that: a profile writer that keeps each section in one block would probably not reproduce a description that returned to an earlier section. I skip strict keys and text keys when I write "!", because a strict reader may raise on it and a text reader would rightly keep it.

As an example, take a `Port` key whose described default is some number N. Today no check feeds that key a bad value, so a `Load()` that turned "!" into 0 would go unnoticed. With the new case the profile holds the key with "!", the object is loaded and saved to Saved.ini, and the entry there must again be the text of N. A result of 0 fails with the key's name in the message, unless N happens to be 0.

The network reader has a similar one-sided check. For a ranged key the present lines accept `key.Max` and expect `Error` for `key.Max + 1`, and the lower bound is not tried. For a key described as 0 to 3600, they try "3600" and "3601". The new lines also try "0", which must pass, and "-1", which must be refused. `OptionType` defines both `Seconds` and `Count` as lying in `Min..Max`, so both expectations follow from the description rather than from the reader's own code. I take `key.Min - 1` and not a fixed "-1", so that the check also holds for a range that starts above zero.

Then there is the lookup. `FindOptionKey` promises to match section and name in any letter case, as the profile functions do, and to return `nullptr` when there is no such key. I check it over the three spans that the readers publish: the system options, the door lock options and the network's. Each key must be found by its own spelling and with the case of every letter swapped, so "KeepDays" is also asked for as "kEEPdAYS". The result must be the address of that very description, because finding some key of a similar name is not enough.

The negative side of the lookup needs a name that certainly does not exist. Appending "!" to the key's name, and separately to its section, gives one for every key without inventing names that might be added later. It also catches a lookup that compares only a prefix, which matters because one key's name can begin with another's: `DelayMinutes` and `DelayMinutes2` are both fields of `TSysOption`.

Finally, the system settings case compares only `Caption` and `Help` with the description, although `SettingField` also carries `Group` and `Value`. The settings open on a file that does not exist, and a missing key opens with its default, so `Value` has to equal `Default`. A switch is the exception, because its field always shows "1" or "0". I therefore normalise the default with `StrToIntDef` before comparing, so that a switch described with an empty default is expected to show "0". These checks stay inside the `field.Part.empty()` branch, since a part of a connection string shows only its own keyword and not the key's whole default.

On the supporting side, the case swapping needs `<cctype>`, and I include `<string>` and `<string_view>` because the new helpers use them directly. `StrToIntDef` comes from the conversions header. The file's opening comment gains a sentence, so that it also covers lookup, bounds and fallback. No reader, description or dialog changes.

What remains is a matter of trust in the declarations. The expectations for `Load()`, for the range and for the opening values rest on what the headers document, and I expect the readers to follow it. If one of the new checks failed, I would first compare that reader with its description before touching the check, because such a disagreement is what this test exists to reveal. The failure messages for the fallback values, the lower bounds, the lookup and the opening values name the key, so the place to look is clear at once there.

@@ -1,12 +1,16 @@
 // Every key of Option.ini is described once, and each reader takes its key's default and rule
 // from that description: a key added to a reader without it, or described twice, fails here.
+// So does a reader that finds a key, bounds it or falls back otherwise than it is described.
 #include "app/option_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/system_settings.h"
 #include "core/network_option.h"
@@ -43,6 +47,57 @@
   for (size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(written[i].first, described[i].Name);
     EXPECT_EQ(written[i].second, described[i].Default) << described[i].Name;
+  }
+}
+
+// A profile that gives no described key a usable value: each leniently read number holds a
+// text that is no number, and every other key is missing.
+std::string ProfileWithoutUsableValues(std::span<const OptionKey> described) {
+  std::string text;
+  std::string section;
+  for (const OptionKey& key : described) {
+    const bool lenient = key.Type == OptionType::Integer || key.Type == OptionType::Port ||
+                         key.Type == OptionType::Switch;
+    if (!lenient) continue;
+    if (section != key.Section) {
+      section = key.Section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(key.Name) + "=!\r\n";
+  }
+  return text;
+}
+
+// An object loaded from such a profile holds the described defaults. It is saved into a file
+// of its own, so that the keys stand in the order of Save.
+template <typename Options>
+void ExpectLoadFallsBackToItsDescription(std::span<const OptionKey> described) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("Read.ini"), ProfileWithoutUsableValues(described));
+  Options options(dir.File("Read.ini"));
+  options.Load();
+  options.FileName = dir.File("Saved.ini");
+  options.Save();
+  ExpectSavesItsDescription(options.FileName, described);
+}
+
+// The text with the case of every letter swapped.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return other;
+}
+
+// Each key is found by its section and name in any letter case, and by no longer name.
+void ExpectFindsEachKey(std::span<const OptionKey> keys) {
+  for (const OptionKey& key : keys) {
+    EXPECT_EQ(FindOptionKey(keys, key.Section, key.Name), &key) << key.Name;
+    EXPECT_EQ(FindOptionKey(keys, OtherCase(key.Section), OtherCase(key.Name)), &key) << key.Name;
+    EXPECT_EQ(FindOptionKey(keys, key.Section, std::string(key.Name) + "!"), nullptr) << key.Name;
+    EXPECT_EQ(FindOptionKey(keys, std::string(key.Section) + "!", key.Name), nullptr) << key.Name;
   }
 }
 
@@ -69,6 +124,17 @@
   ExpectSavesItsDescription(dir.File("Door.ini"), DoorlockOptionKeys());
 }
 
+TEST(OptionCatalog, TheOptionObjectsLoadTheDescribedDefaultsForUnusableValues) {
+  ExpectLoadFallsBackToItsDescription<TSysOption>(SysOptionKeys());
+  ExpectLoadFallsBackToItsDescription<TOption>(DoorlockOptionKeys());
+}
+
+TEST(OptionCatalog, FindsEachReadersKeysInAnyLetterCase) {
+  ExpectFindsEachKey(SysOptionKeys());
+  ExpectFindsEachKey(DoorlockOptionKeys());
+  ExpectFindsEachKey(NetworkOption::Keys());
+}
+
 TEST(OptionCatalog, TheNetworkReaderKnowsEveryKeyAndItsDefaultPasses) {
   for (const OptionKey& key : NetworkOption::Keys()) {
     EXPECT_TRUE(key.Strict()) << key.Name;
@@ -81,6 +147,12 @@
       EXPECT_NE(std::string(error.what()).find(key.Name), std::string::npos) << error.what();
     }
     if (key.Ranged()) {
+      // Both ends of the range pass, and the number beyond each is refused.
+      EXPECT_NO_THROW(NetworkOption::CheckValue(key.Section, key.Name, std::to_string(key.Min)))
+          << key.Name;
+      EXPECT_THROW(NetworkOption::CheckValue(key.Section, key.Name, std::to_string(key.Min - 1)),
+                   Error)
+          << key.Name;
       EXPECT_NO_THROW(NetworkOption::CheckValue(key.Section, key.Name, std::to_string(key.Max)));
       EXPECT_THROW(NetworkOption::CheckValue(key.Section, key.Name, std::to_string(key.Max + 1)),
                    Error)
@@ -116,6 +188,11 @@
     if (field.Part.empty()) {
       EXPECT_EQ(field.Caption, field.Description->Caption);
       EXPECT_EQ(field.Help, field.Description->Help);
+      EXPECT_EQ(field.Group, field.Description->Group);
+      // There is no file, so each key opens with its default, a switch as "1" or "0".
+      const char* opens = field.Description->Default;
+      if (field.Kind == SettingKind::Switch) opens = StrToIntDef(opens, 0) != 0 ? "1" : "0";
+      EXPECT_EQ(field.Value, opens) << field.Key;
     }
     // Groups come in their order, never twice.
     while (group < groups.size() && groups[group] != field.Group) ++group;
